When the dictionary component fails with a run-time error while typed text is being looked up, the error escapes the look-up. The wait picture stays over the browser area and the broken component stays in use for the next search. A failure there should end the look-up quietly, take the wait picture away and replace the component, as already happens when showing an entry fails.

The typed look-up asks `Pesquisa().ObtemPosicaoPalavra` for the whole text and then for shorter and shorter prefixes, and nothing around those calls catches an exception. The branch for `pos < 0` has to call `picAguarde.hide()`, so the wait picture is evidently up by then. If any of the calls throws, control leaves the function before that branch, so the picture is not hidden there and `LiberaPesquisa` is not called. `MostraVerbeteID` treats the same kind of failure differently: it logs a warning, hides the picture, releases the component and opens it again.

Take "casarão" with a component that throws on the first call. Today the exception goes straight to the caller, and `picAguarde.hide()` is not reached. With the new code the handler logs the error, hides the picture, replaces the component and returns. If the seven-character text instead gives -1 and the call for "casarã" throws, today's result is the same escape. The new code handles it identically, because the prefix loop sits inside the same `try`. When nothing throws, "casarão" is still tried at 7 characters and then at 6 down to 2, and the first non-negative position is still passed on to `MostraVerbeteID`.

The handler returns instead of falling through to the `pos < 0` test. Falling through would also hide the picture, but it would treat a failure as a word that was not found, and the separate return keeps the two cases distinct. The call to `MostraVerbeteID` stays outside the `try`, since that function already handles its own component errors and a second handler would only blur which step failed.

The recovery has a detail that is easy to get wrong when copied: reopening can throw too, and then the component must be released once more without letting the second error out. I therefore want one copy of it, used by both handlers. A private member function would be the obvious form, but it would need a declaration in the class, and this fix can stay within one source file. A small local function template that takes the release and open steps as lambdas does the job, because lambdas written inside member functions may use the private `LiberaPesquisa` and `Pesquisa`. In `MostraVerbeteID` the order of steps stays the same: warning, hide, release, reopen.

A test should use a component that throws from `ObtemPosicaoPalavra`, once on the full text and once on a prefix. It should check that no exception leaves the look-up, that the wait picture is hidden and that a later look-up reaches a fresh component. A further case should make `AbreDados` throw as well and check that this error does not escape either. The look-up is called from the keyboard code, and it still has to be checked that nothing there relies on receiving the exception; probably nothing does, since entry failures already stop inside `MostraVerbeteID`.

@@ -17,6 +17,22 @@
 #include "Trim.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Replaces a search component that failed: it is released and opened again; if reopening throws
+// too, it is released once more and the error goes no further.
+template <typename Libera, typename Abre>
+void substituiComponente(Libera libera, Abre abre) {
+  libera();
+  try {
+    abre();
+  } catch (const std::exception&) {
+    libera();
+  }
+}
+
+}  // namespace
 
 // Runs the pending events, during which a click or key may start another request and overwrite
 // m_idPedido; false then tells the older request to stop before it puts stale content on screen.
@@ -54,14 +70,7 @@
     // page is coming to take the wait picture away.
     qWarning("entry %d: %s", ID, erro.what());
     picAguarde.hide();
-    // The search component is released and opened again; if reopening throws too, it is released
-    // once more and the error goes no further.
-    LiberaPesquisa();
-    try {
-      Pesquisa().AbreDados();
-    } catch (const std::exception&) {
-      LiberaPesquisa();
-    }
+    substituiComponente([this] { LiberaPesquisa(); }, [this] { Pesquisa().AbreDados(); });
   }
 }
 
@@ -140,10 +149,20 @@
     lista->Executa();
     return;
   }
-  std::int32_t pos = Pesquisa().ObtemPosicaoPalavra(t);
-  // Each failure drops the last character, down to two: "casarão" is tried with 7, then 6, 5, 4, 3
-  // and 2 characters; a text of two characters or fewer gets only its full try.
-  for (qsizetype n = t.size() - 1; pos < 0 && n >= 2; --n) pos = Pesquisa().ObtemPosicaoPalavra(t.left(n));
+  std::int32_t pos = -1;
+  try {
+    pos = Pesquisa().ObtemPosicaoPalavra(t);
+    // Each miss drops the last character, down to two: "casarão" is tried with 7, then 6, 5, 4, 3
+    // and 2 characters; a text of two characters or fewer gets only its full try.
+    for (qsizetype n = t.size() - 1; pos < 0 && n >= 2; --n) pos = Pesquisa().ObtemPosicaoPalavra(t.left(n));
+  } catch (const std::exception& erro) {
+    // As in MostraVerbeteID: the component is replaced, and no page is coming to take the wait
+    // picture away.
+    qWarning("typed look-up: %s", erro.what());
+    picAguarde.hide();
+    substituiComponente([this] { LiberaPesquisa(); }, [this] { Pesquisa().AbreDados(); });
+    return;
+  }
   if (pos < 0) {
     picAguarde.hide();
     return;
